For an empty file, `vxscan show` prints an "as data" line that does not describe a data scan. A request without data is a request for a file on the server, so vexord is asked to open the bare base name. The output should say that an empty file was not sent as data, without counting that as a failure, and still show the by-name reply. Non-empty files keep their output.

`show` builds two requests per file. The first carries `base` and `data` and is labelled "as data", and the second carries `absolute` and an empty string and is labelled "by name". In this protocol, the thing that makes a request a by-name request is the absence of data: `scanRequest` with empty data means that the name is a file on the server. When the local file is empty, `data` is empty too, so the first request turns into the same kind as the second, only with a relative name.

Take `/tmp/in/empty.txt` with zero bytes. Under the present lines the first request holds the name `empty.txt` and no data, so the daemon looks for `empty.txt` itself, probably relative to its own working directory. Most likely it answers with a read error, but if a file of that name happens to be there, it reports on that unrelated file. In both cases `show` prints the reply after "as data", as if it were the result for the bytes of the user's file. The new lines print `/tmp/in/empty.txt as data: not sent (the file is empty)` and then send only the request with the absolute name. For a file holding the five bytes `hello`, `data` is not empty, so both requests go out with the same contents, order and labels as now.

The protocol offers no way to say "data follows, and it is zero bytes long", so I cannot repair the first request by building it differently. Sending `absolute` as its name would only repeat the by-name scan under the wrong label. Dropping the "as data" line silently would leave a reader wondering whether a reply went missing, so I print an explicit line. I also leave `status` alone in this case: no request failed, and an empty file is a legitimate argument. The exit status then depends on the by-name exchange alone, where today a missing or malformed reply to the mislabelled request could also set it to 1.

With a variable number of requests, the parallel arrays `requests` and `kinds` no longer fit well, because skipping index 0 would need a special case inside the loop. I keep each label next to its bytes in a small local struct and loop over a vector of those. The option word is the same for both requests, so it gets a single constant. The check of the reply and both output formats inside the loop stay as they are. The usage text at the top of the file says that each file is sent both ways, so it needs a sentence about the empty file.

A test should run `show` on an empty file and check for the "not sent" line, one by-name result and exit status 0. A second case with a non-empty file should still give both results, "as data" first. Any script that reads this output and expects a result word after "as data" for an empty file would have to be adapted, and that still has to be checked.

@@ -3,7 +3,8 @@
 //   vxscan show (-t PORT | -u PATH) FILE...
 //       Sends each file as data (named by its base name) and by its
 //       absolute name, and prints each reply: result word, virus lines,
-//       statistics pairs.
+//       statistics pairs. An empty file is sent by its absolute name
+//       alone: a request without data asks for a file on the server.
 //   vxscan bench VEXOR VEXOR_INI
 //       Starts vexord in the foreground (fork mode, on a UNIX socket and
 //       127.0.0.1) and prints a table: data-scan throughput at concurrency
@@ -86,19 +87,29 @@
     }
     const size_t slash = file.rfind('/');
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    const std::string requests[2] = {
-        scanRequest(ScanOption::ReturnVirusLines | ScanOption::ReturnStatistics, base, data),
-        scanRequest(ScanOption::ReturnVirusLines | ScanOption::ReturnStatistics, absolute, "")};
-    const char* kinds[2] = {"as data", "by name"};
-    for (int i = 0; i < 2; ++i) {
-      Exchange result = exchange(endpoint, requests[i], 30000);
+    const uint32_t options = ScanOption::ReturnVirusLines | ScanOption::ReturnStatistics;
+    struct Request {
+      const char* kind;
+      std::string bytes;
+    };
+    std::vector<Request> requests;
+    // Without data the daemon would take the base name for a file of its
+    // own, so there is no data scan of an empty file to ask for.
+    if (data.empty()) {
+      printf("%s as data: not sent (the file is empty)\n", file.c_str());
+    } else {
+      requests.push_back({"as data", scanRequest(options, base, data)});
+    }
+    requests.push_back({"by name", scanRequest(options, absolute, "")});
+    for (const Request& request : requests) {
+      Exchange result = exchange(endpoint, request.bytes, 30000);
       std::string text;
       if (!result.connected || !result.reply.eof || !describeReply(result.reply.bytes, &text)) {
-        printf("%s %s: no reply (%s)\n", file.c_str(), kinds[i], hexBytes(result.reply.bytes).c_str());
+        printf("%s %s: no reply (%s)\n", file.c_str(), request.kind, hexBytes(result.reply.bytes).c_str());
         status = 1;
         continue;
       }
-      printf("%s %s: %s\n", file.c_str(), kinds[i], text.c_str());
+      printf("%s %s: %s\n", file.c_str(), request.kind, text.c_str());
     }
   }
   return status;
